The close and quit journeys can pass while the program gets an answer wrong. After Cancel the document is inspected at once, before a mistaken close could take effect. When the first answer cancels a quit, the second document is not checked. A saved package counts as untouched when its data file alone matches. Closing one of two edited documents is not covered, nor are mixed quit answers such as Save then Cancel. These journeys should show that each answer affects just the document it is about, because a mistake here costs users their work.

The weakness sits in the Cancel branch of expectOutcome. It asserts that the document exists, is not closed, is still edited and has a visible window, and it does so without running the event loop. The other branch, for Save and Don't Save, uses waitFor because closing takes effect some time after the answer. A close that wrongly follows Cancel would probably arrive by the same route, so the present check can look at the document before the mistake has happened.

The quit journey knows about this delay, because it calls spinFor(200) before it checks that quits is empty. That wait comes after expectOutcome has already judged the documents, so it protects the quit status but not the document state. The wait belongs inside the check for a kept document, where every caller gets it.

The second gap is in the quit journey's control flow. The call expectOutcome(saved, ...) sits inside the block that runs only when c.untitled is not Answer::Cancel. With a first answer of Cancel, the saved document is neither asked about nor checked. All that remains is the assertion that openDocuments() is not empty, and one surviving document of two satisfies it.

Take the case QuitCase{Answer::Cancel, Answer::Cancel, false}. Suppose the program cancels the quit but still closes the saved document. Under the present lines the untitled document is open, quits is empty and openDocuments() has one entry, so the journey passes. Under the new lines expectOutcome runs for saved with Answer::Cancel, finds it closed or gone and fails. The count check also fails, because it expects 2 and gets 1.

I keep QuitCase as it is. When the first answer cancels, c.saved is already Cancel in that case, and what it promises is exactly what should hold for an unasked document: open, edited and with its package unchanged. An optional second answer would state "not asked" more literally, but it would change the structure without strengthening any check. A short comment at the call explains why the value also fits a document that was not asked about.

An unasked document should also have no question on screen. The new helper expectKept therefore checks that QApplication::activeModalWidget() is null once the loop has run. If a cancelled quit went on to ask about the second document, its message box would be the active modal widget and this assertion would catch it. The check holds for a plain Cancel too, since the answered box has closed by then.

For a saved document I also want to know that the edit itself survives, not only the edited flag. The setup sets the exposure to 0.75, and the renderer's exposure() returns the stored value, so expectKept compares the two. I give 0.75 a name, editedExposure, so that the setup and the check cannot drift apart. The untitled document's edit is the import alone, which is why the comparison is limited to Kind::Saved.

The third gap is the claim that the saved package is left as it was. The present check compares data with savedData[package], and the setup fills savedData from packageData alone. A package is a folder, so a change to any other member goes unnoticed. AppJourney.h already offers packageFiles(), which returns every file of the tree with its bytes and compares equal when nothing in the tree changed.

As an example, suppose Don't Save leaves the data file alone but adds one stray file to Second.vorladoc. The present comparison sees equal bytes and passes. The new comparison sees a map with one more entry than savedFiles[package] and fails. I keep the data comparison beside it and compare the maps through EXPECT_TRUE, so that a failure does not print the whole package, photographs included.

The check that the data differs after Save stays on the data file, because that is where the edit is expected to show up. Asking only that the whole tree differs would be weaker there, since any changed member would satisfy it. Reopening the package to read the exposure back would be stronger still. After the last document closes, however, the program has recorded its quit, and whether it can open files in that state would have to be checked first. I leave that out.

Closing one of two edited documents needs a journey of its own. It is a situation in which File ▸ Close could disturb a neighbour or end the program too early. I run it for all three answers: the saved document gets the outcome of its answer, the untitled one must be kept, quits must be empty, and openDocuments() must hold 2 documents after Cancel and 1 otherwise.

That journey needs the same starting point as the quit journey, so the preparation of the two documents moves into the fixture as makeTwoEditedDocuments(). The order of steps and the package names First.vorladoc and Second.vorladoc stay the same. The function returns void because it uses ASSERT_NE, and the existing HasFatalFailure check after the setup still stops the test when preparation fails. The QPointer members keep a deleted document safe to test.

The quit cases also leave out three of the mixed answers. Save then Don't Save and Don't Save then Save show that the two answers are not confused with each other, which two equal answers cannot show. Save then Cancel shows that the first document's save stands although the quit is called off. The existing Don't Save then Cancel case already expects the first document to be gone after a cancelled quit, so the same expectation after Save probably holds through the same path. The four existing cases keep their positions and the three new ones follow them.

In the branch where the program goes on, the separate spinFor(200) is no longer needed. Each such case has Cancel for the saved document, so expectKept has already run the loop before quits is read. The check that openDocuments() is not empty becomes an exact count, which implies it: 2 when the first question was cancelled and 1 when the second was. The cost is a short wait for each kept document, which is small beside the imports these journeys perform.

@@ -44,8 +44,9 @@
         EXPECT_TRUE(answerSaveDialog(package));
         EXPECT_TRUE(waitFor([&] { return !document->isDocumentEdited() && !document->fileURL().isEmpty(); }));
         savedData[package] = packageData(package);
+        savedFiles[package] = packageFiles(package);
         EXPECT_FALSE(savedData[package].isEmpty());
-        document->renderer()->setExposure(0.75);
+        document->renderer()->setExposure(editedExposure);
         EXPECT_TRUE(waitFor([&] { return document->isDocumentEdited(); }));
         return document;
     }
@@ -62,14 +63,27 @@
         }
     }
 
-    // What the user finds afterwards: the document open and edited for Cancel, else gone; the
-    // package written for Save, unchanged (or absent) otherwise.
+    // Nothing happened to document, whether its question was cancelled or never asked: it is open
+    // and edited, its window is shown, and no question or save dialog is up. A wrong close or a
+    // further question may come through the event loop, after the answer's click, so the loop runs
+    // for a moment before anything is looked at.
+    void expectKept(const QPointer<VODocument>& document, Kind kind) {
+        vorla::test::spinFor(200);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing more is asked";
+        ASSERT_TRUE(document);
+        EXPECT_FALSE(document->isClosed());
+        EXPECT_TRUE(document->isDocumentEdited());
+        if (kind == Kind::Saved) {
+            EXPECT_EQ(document->renderer()->exposure(), editedExposure) << "the edit is still there";
+        }
+        EXPECT_TRUE(windowOf(document) && windowOf(document)->isVisible());
+    }
+
+    // What the user finds afterwards: the document kept for Cancel, else gone; the package
+    // written for Save, unchanged (or absent) otherwise.
     void expectOutcome(const QPointer<VODocument>& document, Answer answer, Kind kind, const QString& package) {
         if (answer == Answer::Cancel) {
-            ASSERT_TRUE(document);
-            EXPECT_FALSE(document->isClosed());
-            EXPECT_TRUE(document->isDocumentEdited());
-            EXPECT_TRUE(windowOf(document) && windowOf(document)->isVisible());
+            expectKept(document, kind);
         } else {
             EXPECT_TRUE(waitFor([&] { return !document || document->isClosed(); }));
         }
@@ -81,6 +95,8 @@
             }
         } else if (kind == Kind::Saved) {
             EXPECT_EQ(data, savedData[package]) << "the saved package is left as it was";
+            EXPECT_TRUE(packageFiles(package) == savedFiles[package])
+                << "every file of the saved package is left as it was";
         } else {
             EXPECT_FALSE(QFileInfo::exists(package));
         }
@@ -90,7 +106,31 @@
         return !quits.empty() && std::all_of(quits.begin(), quits.end(), [](int s) { return s == 0; });
     }
 
+    // Two edited documents in the launched program: the start-up's, left untitled (firstPackage is
+    // where its save dialog puts it), and a second one, saved as secondPackage.
+    void makeTwoEditedDocuments() {
+        VODocument* first = continueStartup();
+        ASSERT_NE(first, nullptr);
+        firstPackage = scratch.filePath(QStringLiteral("First.vorladoc"));
+        secondPackage = scratch.filePath(QStringLiteral("Second.vorladoc"));
+        untitled = editedDocument(first, Kind::Untitled, firstPackage);
+        VODocument* second = newDocument();
+        ASSERT_NE(second, nullptr);
+        saved = editedDocument(second, Kind::Saved, secondPackage);
+    }
+
+    // The exposure a saved document is edited to.
+    static constexpr double editedExposure = 0.75;
+
+    // By package, as File ▸ Save left it: its data file, and every file of it.
     std::map<QString, QByteArray> savedData;
+    std::map<QString, QMap<QString, QByteArray>> savedFiles;
+
+    // The documents of makeTwoEditedDocuments() and their packages.
+    QPointer<VODocument> untitled;
+    QPointer<VODocument> saved;
+    QString firstPackage;
+    QString secondPackage;
 };
 
 // ---- File ▸ Close ---------------------------------------------------------------------------------
@@ -131,6 +171,29 @@
                                            CloseCase{Kind::Saved, Answer::DontSave},
                                            CloseCase{Kind::Saved, Answer::Cancel}));
 
+// ---- File ▸ Close with another edited document open ------------------------------------------------
+
+class CloseOneOfTwoJourney : public CloseAndQuit, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(CloseOneOfTwoJourney, CloseOneEditedDocumentAndKeepTheOther) {
+    const Answer answer = GetParam();
+    launch();
+    makeTwoEditedDocuments();
+    ASSERT_FALSE(HasFatalFailure());
+
+    chooseMenuItem(windowOf(saved), QStringLiteral("performClose:"));
+    answerCloseQuestion(saved, answer, Kind::Saved, secondPackage);
+    ASSERT_FALSE(HasFatalFailure());
+    expectOutcome(saved, answer, Kind::Saved, secondPackage);
+    // The other document is not asked about and stays; with it the program goes on.
+    expectOutcome(untitled, Answer::Cancel, Kind::Untitled, firstPackage);
+    EXPECT_TRUE(quits.empty());
+    EXPECT_EQ(openDocuments().size(), answer == Answer::Cancel ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, CloseOneOfTwoJourney,
+                         ::testing::Values(Answer::Save, Answer::DontSave, Answer::Cancel));
+
 // ---- File ▸ Quit with two edited documents ---------------------------------------------------------
 
 struct QuitCase {
@@ -144,14 +207,7 @@
 TEST_P(QuitJourney, QuitWithTwoEditedDocumentsAndAnswerEachQuestion) {
     const QuitCase c = GetParam();
     launch();
-    VODocument* first = continueStartup();
-    ASSERT_NE(first, nullptr);
-    const QString firstPackage = scratch.filePath(QStringLiteral("First.vorladoc"));
-    const QString secondPackage = scratch.filePath(QStringLiteral("Second.vorladoc"));
-    const QPointer<VODocument> untitled = editedDocument(first, Kind::Untitled, firstPackage);
-    VODocument* second = newDocument();
-    ASSERT_NE(second, nullptr);
-    const QPointer<VODocument> saved = editedDocument(second, Kind::Saved, secondPackage);
+    makeTwoEditedDocuments();
     ASSERT_FALSE(HasFatalFailure());
 
     chooseMenuItem(windowOf(saved), QStringLiteral("terminate:"));
@@ -160,16 +216,18 @@
     if (c.untitled != Answer::Cancel) {
         answerCloseQuestion(saved, c.saved, Kind::Saved, secondPackage);
         ASSERT_FALSE(HasFatalFailure());
-        expectOutcome(saved, c.saved, Kind::Saved, secondPackage);
-    }
+    }
+    // After a first Cancel the saved document is not asked about; c.saved is Cancel then, as it is
+    // kept just like one whose own question was cancelled.
+    expectOutcome(saved, c.saved, Kind::Saved, secondPackage);
     expectOutcome(untitled, c.untitled, Kind::Untitled, firstPackage);
     if (c.quits) {
         EXPECT_TRUE(waitFor([&] { return quitWithStatusZero(); }));
         EXPECT_TRUE(openDocuments().isEmpty());
     } else {
-        vorla::test::spinFor(200);
         EXPECT_TRUE(quits.empty());
-        EXPECT_FALSE(openDocuments().isEmpty());
+        // A first Cancel keeps both documents, a second one only the document it is about.
+        EXPECT_EQ(openDocuments().size(), c.untitled == Answer::Cancel ? 2 : 1);
     }
 }
 
@@ -177,7 +235,10 @@
                          ::testing::Values(QuitCase{Answer::Save, Answer::Save, true},
                                            QuitCase{Answer::DontSave, Answer::DontSave, true},
                                            QuitCase{Answer::DontSave, Answer::Cancel, false},
-                                           QuitCase{Answer::Cancel, Answer::Cancel, false}));
+                                           QuitCase{Answer::Cancel, Answer::Cancel, false},
+                                           QuitCase{Answer::Save, Answer::DontSave, true},
+                                           QuitCase{Answer::DontSave, Answer::Save, true},
+                                           QuitCase{Answer::Save, Answer::Cancel, false}));
 
 } // namespace
 } // namespace vo_journey
